The fuzz target starts most inputs from a snapshot of the booted board. Its header comment says that what leaves the ports is the same as from power-on. Today that can only be checked by hand: run an input twice with different environment variables and compare two digests, which do not show where the outputs part.

Setting VANTREL_FUZZ_COMPARE=1 should run each input that can start either way both ways. If the host port, console or SPI output differs, it should say where and abort, so the fuzzer keeps the input. Without the variable, runs should behave as they do now.

The target has two ways to begin a run. When plan.first_event is before fuzz_session::kBooted, or VANTREL_FUZZ_POWER_ON is set, the Session starts with Start::PowerOn. Otherwise it starts with Start::Booted, which restores a snapshot of the board instead of resetting it. The header comment promises that the digest printed under VANTREL_FUZZ_VERBOSE is the same either way. Findings made from the snapshot rest on that promise, because a snapshot that misses some state would make the fuzzer explore a board that does not exist.

Nothing in the target tests the promise. One call of LLVMFuzzerTestOneInput makes one Session with one start, and the digest only goes to stderr. To compare, someone has to run the same input in two processes, once with VANTREL_FUZZ_POWER_ON, and look at the two hexadecimal numbers. That is workable for one file but not for a fuzzing campaign, where the interesting input is the one nobody thought to check.

The digest is also a poor diagnosis when the numbers differ. output_digest folds the host port, the console and the text of the SPI log into one 64-bit hash, so a mismatch does not say which of the three differs, let alone at which byte. I therefore want the comparison to work on the bytes themselves and keep the hash for the verbose line.

So I gather the three outputs in a small Output struct, filled from the board by take_output, and let output_digest take that struct. It adds the host bytes, the console bytes and the SPI text in the same order as before, with the same constants, so the value printed for a given output does not change. take_output is called only for the verbose line and for the comparison, which means an ordinary fuzzing run still does not build the SPI log text here.

The other piece is being able to run one input twice in one call. I turn the present body into run_input, which takes the plan and the start as parameters, and let LLVMFuzzerTestOneInput decide how often to call it. The plan is computed once and serves both runs, since it depends on the input bytes alone. The Session is local to run_input, so the first one is destroyed and has detached its observer before the second one touches the shared board. The output can still be read after run_input returns, because it belongs to the board and the Session destructor only clears the observer.

An input with an event before kBooted cannot begin at the snapshot, because the moment it schedules for has already passed there. It has only one valid start, so it runs once from power-on even when comparing. For example, the bytes B7 00 00 01 61 are the power-on byte followed by a host record with no delay and one byte of payload. Its first event is at time 0, needs_power_on is true, and the target does exactly what it does today.

An empty input shows the other case. It schedules nothing, so plan.first_event stays at sim::kNever, which is not before kBooted. Today it runs once from the snapshot and returns 0. With VANTREL_FUZZ_COMPARE set it runs from power-on, its output is copied, it runs again from the snapshot, and the two outputs are compared. If they match, the call returns 0 as well.

For the message I use std::mismatch with both end iterators, because the two outputs may differ in length and one may simply be a prefix of the other. Suppose the host port gave "OK\r\nab" from power-on and "OK\r\nac" from the snapshot. The present code would at best show two unrelated digests in two separate invocations. The new code prints that the host port differs at byte 5, line 2, with "b" from power-on and "c" from the snapshot. Bytes count from 0 and lines from 1. The line number matters most for the SPI log, whose text has one line per chip-select low period, so the line identifies the transaction.

same_output prints and returns a bool, and check_same calls it for all three outputs before it aborts. Stopping at the first difference would be shorter, but a wrong SPI transaction probably shows up on the console too, and seeing both helps to tell cause from effect. The bytes shown are cut at 40 per side by fuzz_session::quoted, which also escapes anything unprintable.

I considered throwing fuzz_session::Violation through fail instead, as the session checks do. That type is for a broken rule of the bridge, while a difference between the two starts more likely lies in the snapshot or the simulated board, so its own wording is more honest. Aborting directly still makes the fuzzer treat the input as a crash and save it. I also considered comparing on every run by default, but a power-on run has to simulate the boot that the snapshot exists to skip, so this has to stay opt-in.

The variables combine simply. An input being compared already gets its power-on run, so VANTREL_FUZZ_POWER_ON changes nothing for it. VANTREL_FUZZ_VERBOSE prints one line per run, so a compared input prints two lines, first for power-on and then for the snapshot. The schedule is made again for each run, so VANTREL_FUZZ_SCRIPT should write its file twice with the same content, though I still have to check that. The header comment needs a sentence or two on the new variable beside the claim it checks.

A check of this should pin down three things. A corpus replayed without the variable must give the same verbose lines as before. The empty input with the variable and VANTREL_FUZZ_VERBOSE must print two lines with equal digests and return normally, while the B7 example must print one. The failure path needs a deliberate difference, such as two Output values that differ in one byte or where one stops early, to confirm the byte, the line and the abort.

@@ -35,6 +35,11 @@
 // VANTREL_FUZZ_POWER_ON=1 runs every input from power-on; with
 // VANTREL_FUZZ_VERBOSE=1 each run prints a digest of what left the ports,
 // the same either way.
+// VANTREL_FUZZ_COMPARE=1 checks that it is: an input with nothing scheduled
+// before kBooted runs from power-on and then from the snapshot, and a
+// difference on the host port, the console or the SPI wire is printed and
+// aborts. An input that needs power-on runs once, as without it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,19 +53,32 @@
 
 using fuzz_session::Bytes;
 using fuzz_session::Session;
+using fuzz_session::Start;
 using sim::Nanos;
 
+// What left the ports in a run.
+struct Output {
+  Bytes host;
+  Bytes console;
+  Bytes spi;  // the log's text, a line per transaction
+};
+
+// The output of the run the board did last.
+Output take_output() {
+  std::string spi = fuzz_session::board().spi_log_text();
+  return {fuzz_session::board().host_out(), fuzz_session::board().console_out(), Bytes(spi.begin(), spi.end())};
+}
+
 // The digest of a run's output: host port, console, SPI wire.
-uint64_t output_digest() {
+uint64_t output_digest(const Output& output) {
   uint64_t hash = 14695981039346656037ull;
   auto add = [&hash](const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
     hash = (hash ^ 0xFF) * 1099511628211ull;
   };
-  add(fuzz_session::board().host_out());
-  add(fuzz_session::board().console_out());
-  std::string spi = fuzz_session::board().spi_log_text();
-  add(Bytes(spi.begin(), spi.end()));
+  add(output.host);
+  add(output.console);
+  add(output.spi);
   return hash;
 }
 
@@ -75,6 +93,26 @@
   }
 }
 
+// Whether one port gave the same bytes from both starts; prints where they
+// part if not (bytes count from 0, lines from 1).
+bool same_output(const char* port, const Bytes& power_on, const Bytes& booted) {
+  if (power_on == booted) return true;
+  auto at = std::mismatch(power_on.begin(), power_on.end(), booted.begin(), booted.end()).first - power_on.begin();
+  auto line = 1 + std::count(power_on.begin(), power_on.begin() + at, '\n');
+  auto rest = [at](const Bytes& bytes) { return fuzz_session::quoted(Bytes(bytes.begin() + at, bytes.end()), 40); };
+  std::fprintf(stderr, "%s differs at byte %td, line %td: %s from power-on, %s from the snapshot\n", port, at, line,
+               rest(power_on).c_str(), rest(booted).c_str());
+  return false;
+}
+
+// Reports every port that differs, then aborts so that the fuzzer keeps the input.
+void check_same(const Output& power_on, const Output& booted) {
+  bool host = same_output("host port", power_on.host, booted.host);
+  bool console = same_output("console", power_on.console, booted.console);
+  bool spi = same_output("SPI log", power_on.spi, booted.spi);
+  if (!host || !console || !spi) std::abort();
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -83,13 +121,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One checked run of the input from `start`; its output stays on the board.
+static void run_input(const uint8_t* data, std::size_t size, const fuzz::steps::Plan& plan, fuzz_session::Start start) {
   using namespace fuzz;
-  steps::Plan plan = steps::plan(data, size);
-  static const bool always_power_on = std::getenv("VANTREL_FUZZ_POWER_ON") != nullptr;
   static const bool verbose = std::getenv("VANTREL_FUZZ_VERBOSE") != nullptr;
-  bool power_on = plan.first_event < fuzz_session::kBooted || always_power_on;
-  Session session(power_on ? fuzz_session::Start::PowerOn : fuzz_session::Start::Booted);
+  Session session(start);
   try {
     steps::Reader in(data + plan.skip, size - plan.skip);
     Nanos end = steps::schedule(in, session, plan.origin);
@@ -102,7 +138,23 @@
   }
   if (verbose)
     std::fprintf(stderr, "%s; output %016llx\n", session.summary().c_str(),
-                 static_cast<unsigned long long>(output_digest()));
+                 static_cast<unsigned long long>(output_digest(take_output())));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using namespace fuzz;
+  steps::Plan plan = steps::plan(data, size);
+  static const bool always_power_on = std::getenv("VANTREL_FUZZ_POWER_ON") != nullptr;
+  static const bool compare = std::getenv("VANTREL_FUZZ_COMPARE") != nullptr;
+  bool needs_power_on = plan.first_event < fuzz_session::kBooted;
+  if (compare && !needs_power_on) {
+    run_input(data, size, plan, Start::PowerOn);
+    Output power_on = take_output();
+    run_input(data, size, plan, Start::Booted);
+    check_same(power_on, take_output());
+    return 0;
+  }
+  run_input(data, size, plan, needs_power_on || always_power_on ? Start::PowerOn : Start::Booted);
   return 0;
 }
 
